Building the Speed Word index after each dictionary load does more work than it needs to. On long lists, the sort by head reads the whole list again for each sixteen-bit digit just to count it, even when every head holds the same digit. The block index is then made by comparison-sorting every block, although the indexes in it are simply the entry numbers, each present once. Please make building the index cheaper for large dictionaries in both steps. The resulting order, the contents of each block and the search answers must stay exactly as they are.

The index is rebuilt after each load, so its cost falls on every load of the dictionary. Two steps of that build are in question. `sortByHead` orders the 64-bit heads with a radix sort once the list has at least 65536 elements, and `indexBlocks` makes the second copy of the indexes, in which each block of `block_` places is sorted by index. Both give correct results. The problem is only that they do work whose outcome is already known.

In `sortByHead`, each of the four digits clears `next`, reads all the heads to count the digit's values, and then reads them again to move them. That is up to eight readings of the list. A digit that is the same in every head still costs one full counting reading before the `continue` is reached. This happens when no entry is longer than six characters, because the lowest sixteen bits of every head are then zero. But the counts do not depend on the order of the heads, and a pass only permutes them. All four sets of counts can therefore be collected in one reading before the first pass, and they stay valid through all the later ones.

With that, a list whose four digits all vary takes one counting reading and four moving readings, five instead of eight. If the lowest digit is constant, the present code does four counting and three moving readings, seven in all, while the new code does one and three, four in all. The skip test itself keeps its meaning: if the count for the first head's digit equals `heads.size()`, the pass would change nothing. The `heads.empty()` guard inside that test can go, because lists shorter than `kValues` have already returned after the `std::stable_sort`.

The cost of this is memory for the counts: four tables of 65536 `std::size_t` instead of one, which is 2 MB instead of 512 KB with eight-byte sizes. They are temporary and exist only on the branch for long lists, where the second array of heads takes at least 1 MB anyway. I considered smaller digits, which would shrink the tables, but they would need more moving passes, and moving is the expensive part. I keep sixteen bits and the same threshold. The digit extraction is now needed in three places, all of them with the digit number as a variable, so it becomes a small file-local helper next to the digit constants.

`indexBlocks` copies `sorted_` and runs `std::sort` on each block. With the default block of 512 places that is about nine rounds of comparisons over the whole list. However, `index` numbers the entries from zero and the sorting only reorders them, so `sorted_` holds each number below its size exactly once. It is enough to note for each entry which block it falls into, and then to go through the entries in increasing order, putting each at the next free place of its block. Every block then fills in ascending order without any comparison.

A small example shows that the result is the same. Take a block of 2 and `sorted_` equal to 3, 0, 2, 1, 4. The present code sorts the pairs (3, 0) and (2, 1) and leaves 4 alone, giving 0, 3, 1, 2, 4. In the new way the blocks of entries 0 to 4 are 0, 1, 1, 0, 2, and the blocks start at places 0, 2 and 4. Entry 0 goes to place 0, entry 1 to place 2, entry 2 to place 3, entry 3 to place 1 and entry 4 to place 4, which again gives 0, 3, 1, 2, 4.

The block count needs some care. I take `sorted_.size() / block_ + 1` starts rather than rounding up with `block_ - 1` added, because that sum could overflow for a very large `block_`. When the size is an exact multiple of the block, one start is left over and is never used. An empty list gives one unused start and empty arrays. The map from entry to block takes four more bytes per entry while `indexBlocks` runs, which is less than the second array of heads that `sortByHead` has released by then.

Stability matters as much as the order, because equal entries must keep their file order. The moving loop still goes through the heads from front to back and advances the start of each value, so equal digits keep their relative order in every pass. Only the source of the counts differs, and `next` is still turned from counts into starts just before the heads are moved.

Tests should pin down equality with the plain search rather than any timing. The useful cases are a list of at least 65536 entries, so that the radix branch runs, one such list with only short entries, so that a digit is skipped, and one with many equal entries. For the blocks, small block sizes with list lengths both at and off a multiple of the block, searched from several start indexes, would expose a misplaced entry. No caller has to change, since the signatures and the arrays that the search reads stay as they are.

@@ -1,11 +1,24 @@
 #include "modes/dictionary_search.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/text_case.h"
 
 namespace modes {
+
+namespace {
+
+// A head is sorted as four digits of sixteen bits each, digit 0 the lowest.
+constexpr std::size_t kDigitBits = 16, kDigits = 64 / kDigitBits;
+constexpr std::size_t kValues = std::size_t{1} << kDigitBits;
+
+std::size_t digitOf(std::uint64_t head, std::size_t digit) {
+  return static_cast<std::size_t>(head >> (digit * kDigitBits)) & (kValues - 1);
+}
+
+}  // namespace
 
 bool beginsWithIgnoringCase(std::string_view entry, std::string_view prefix) {
   if (entry.size() < prefix.size()) return false;
@@ -22,9 +35,8 @@
 
 void DictionarySearch::sortByHead(std::vector<HeadOfEntry>& heads) {
   // A radix sort, sixteen bits at a time from the lowest: each pass is stable, and a million
-  // entries take four passes where comparing them would take twenty rounds.
-  constexpr int kDigitBits = 16, kDigits = 64 / kDigitBits;
-  constexpr std::size_t kValues = std::size_t{1} << kDigitBits;
+  // entries take four passes where comparing them would take twenty rounds. One reading counts
+  // the values of all the digits: a pass only reorders the heads, so the counts stay true.
   if (heads.size() < kValues) {
     // A short list costs less compared than counted in tables of this size.
     std::stable_sort(heads.begin(), heads.end(),
@@ -32,27 +44,32 @@
     return;
   }
   std::vector<HeadOfEntry> other(heads.size());
-  std::vector<std::size_t> next(kValues);
-  for (int digit = 0; digit < kDigits; ++digit) {
-    const int shift = digit * kDigitBits;
-    std::fill(next.begin(), next.end(), 0);
-    for (const HeadOfEntry& h : heads) ++next[(h.head >> shift) & (kValues - 1)];
-    if (next[heads.empty() ? 0 : (heads.front().head >> shift) & (kValues - 1)] == heads.size())
+  std::array<std::vector<std::size_t>, kDigits> counts;
+  for (std::vector<std::size_t>& count : counts) count.assign(kValues, 0);
+  for (const HeadOfEntry& h : heads)
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][digitOf(h.head, digit)];
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    std::vector<std::size_t>& next = counts[digit];
+    if (next[digitOf(heads.front().head, digit)] == heads.size())
       continue;  // every head holds the same digit: the pass would change nothing
     std::size_t place = 0;
     for (std::size_t& start : next) place += std::exchange(start, place);
-    for (const HeadOfEntry& h : heads) other[next[(h.head >> shift) & (kValues - 1)]++] = h;
+    for (const HeadOfEntry& h : heads) other[next[digitOf(h.head, digit)]++] = h;
     heads.swap(other);
   }
 }
 
 void DictionarySearch::indexBlocks() {
-  byBlock_ = sorted_;
-  for (std::size_t begin = 0; begin < byBlock_.size(); begin += block_) {
-    const std::size_t end = std::min(byBlock_.size(), begin + block_);
-    std::sort(byBlock_.begin() + static_cast<std::ptrdiff_t>(begin),
-              byBlock_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  // The sorted list holds every index once, so the indexes taken in their own order, each put at
+  // the next free place of its block, leave every block sorted without comparing any.
+  std::vector<std::uint32_t> blockOf(sorted_.size());
+  for (std::size_t place = 0; place < sorted_.size(); ++place)
+    blockOf[sorted_[place]] = static_cast<std::uint32_t>(place / block_);
+  std::vector<std::size_t> next(sorted_.size() / block_ + 1);
+  for (std::size_t block = 0; block < next.size(); ++block) next[block] = block * block_;
+  byBlock_.assign(sorted_.size(), 0);
+  for (std::size_t entry = 0; entry < blockOf.size(); ++entry)
+    byBlock_[next[blockOf[entry]]++] = static_cast<std::uint32_t>(entry);
 }
 
 long long DictionarySearch::leastAtOrAfter(std::size_t low, std::size_t high,
